The goals for W1 and W7 combine several requirements. W1 asks for a ratio, for no payload reading, row writing or file writing, and at 10,000 items also for a time limit. W7 asks for a ratio and a memory limit. When such a goal is missed, its text still lists only the requirements, so a reader has to work out which one failed. The text of a missed W1 or W7 goal should also say which requirements failed and, for forbidden work, how much was done. Goals that are met should keep their present text.

The two functions that matter here are `unchangedGoal` and `largeGoal`. Both fold several comparisons into the single `isMet` of a `Goal`. `unchangedGoal` starts from the ratio check, combines it with the 16 ms check when the row has exactly 10,000 items, and then combines it with one check for each of three kinds of work. `largeGoal` joins the ratio check and `isSmall` with `&&`. Once the results are joined, nobody can tell which comparison was false.

The text does not help either, because it is chosen without looking at the outcome. A missed goal reads exactly like a met one and differs only in `isMet`. Someone looking at a missed W1 row then has to compare the ratio, the time and three work amounts by hand. The causes are also very different: a high ratio may come from a noisy machine, while a written row in an exchange without news is a defect that no repetition will cure.

Take a W1 row of 10,000 items with a median of 17 ms, a floor of 12 ms and 3 rows written. The ratio is about 1.42, so that part holds, but 17 is above 16 and the work is not zero. At present the result is "<= 1.5, <= 16 ms, no work" with `isMet` false. With the new lines it becomes "<= 1.5, <= 16 ms, no work; missed: time, rows written (3)", still with `isMet` false. The reader learns at once that the ratio is fine and that something was written.

For W7, take a ratio of 1.1, 100 MiB of idle memory and a peak of 200 MiB. The peak may be at most 164 MiB, so `isSmall` is false. The present text is "<= 1.25 (0.8 of the speed), <= 64 MiB" and says nothing about the ratio being within its limit. The new text appends "; missed: memory". That target already contains parentheses, which is why I separate the addition with a semicolon instead of putting it in a second pair.

To get there, I keep the comparisons apart until the end. A small `Condition` pairs a name with the result of one comparison, and `jointGoal` takes the target's text and a vector of conditions. It collects the names of the failed ones and returns a met goal with the bare text if there are none. `isMet` and the list of misses then come from the same data, so a goal cannot be missed without a reason, nor name a reason while it is met.

The alternative would be to append to `goal.text` beside each `goal.isMet = goal.isMet && ...`. That needs every comparison twice, or a local variable for each, and the separator logic would have to exist in both functions. A new field in `Goal` for the misses would be cleaner for a program that reads them, but `Goal` is declared in a header, and the code that prints it would have to learn about the field. The tables already obtain their goals through `goalOf`, so the existing `text` is the natural carrier.

The three kinds of work now need names that a person can read, so I put kind and name together in `workWithoutNews`. The loop in `unchangedGoal` runs over that table instead of a bare list of enumerators. The amount belongs in the message, because one row written and ten thousand rows written suggest different mistakes. Since `work` holds the maxima over the samples, the amount in parentheses is the largest that any one sample did, not a sum.

The limits themselves must not move. The ratio still passes at exactly 1.5 for W1 and at exactly 1.25 for W7, the time still passes at exactly 16 ms, and the time condition still exists only at 10,000 items. If the floor were zero, the ratio would be infinite or not a number, and either way the comparison with `<=` is false as it is today. Such a row now says "ratio" among its misses.

`ratioGoal` stays as it is, because a goal with a single comparison has only one way to fail and its text already names it. The comment at the top of the file has to mention the new behaviour. What remains to be checked is the width of the printed table: a W1 row that misses everything gets a long text, and a column with a fixed width would probably look ragged. That would be a matter of layout, not of correctness.

A test should pin down that a met W1 row and a met W7 row return exactly the present texts. It should then check one miss of each kind, and one row with several misses to fix their order: ratio, time, payload bytes read, rows written, files written. A W1 row of another size that takes longer than 16 ms is worth a case as well, since "time" must not appear there. The two examples above can serve directly as expectations.

@@ -2,7 +2,8 @@
  * Turns samples into rows and rows into goals. sumUp groups samples by workload and item count in
  * a std::map, so rows come in the order of the workload names, then of the sizes. rowOf takes
  * medians of times and sizes, the smallest time and floor, and the largest amount of each kind of
- * work. goalOf picks a row's target by its workload name.
+ * work. goalOf picks a row's target by its workload name; for W1 and W7, whose targets have several
+ * parts, the text of a missed goal ends with the parts that the row misses.
  */
 #include "benchmarks/Row.hpp"
 
@@ -13,6 +14,13 @@
 namespace kelto::bench {
 
 namespace {
+
+/// The work that an exchange without news must not do, and what a missed goal calls it.
+constexpr std::pair<Work, const char*> workWithoutNews[] = {
+    {Work::payloadBytesRead, "payload bytes read"},
+    {Work::rowsWritten, "rows written"},
+    {Work::filesWritten, "files written"},
+};
 
 /// Of an even number of samples the mean of the two in the middle.
 template <typename Value, typename Projection>
@@ -72,6 +80,24 @@
     return row;
 }
 
+/// One part of a goal that has several, and what to call it when a row misses it.
+struct Condition {
+    std::string name;
+    bool isMet = false;
+};
+
+/// Met if all conditions are. Otherwise the names of the missed ones follow the text, in their
+/// order: "<= 1.5, no work; missed: ratio, rows written (3)".
+Goal jointGoal(const std::string& text, const std::vector<Condition>& conditions) {
+    std::string missed;
+    for (const Condition& condition : conditions) {
+        if (condition.isMet) continue;
+        missed += missed.empty() ? "; missed: " : ", ";
+        missed += condition.name;
+    }
+    return {text + missed, missed.empty()};
+}
+
 Goal ratioGoal(const Row& row, const std::string& text, double limit) {
     return {text, row.ratio() <= limit};
 }
@@ -79,18 +105,21 @@
 Goal unchangedGoal(const Row& row) {
     constexpr double frame = 16;
     constexpr std::size_t itemsInAFrame = 10'000;
-    Goal goal = ratioGoal(row, "<= 1.5, no work", 1.5);
+    std::string text = "<= 1.5, no work";
+    std::vector<Condition> conditions{{"ratio", row.ratio() <= 1.5}};
     if (row.items == itemsInAFrame) {
-        goal.text = "<= 1.5, <= 16 ms, no work";
+        text = "<= 1.5, <= 16 ms, no work";
         // At exactly 10,000 items the row must also stay within one 16 ms frame.
-        goal.isMet = goal.isMet && row.milliseconds <= frame;
+        conditions.push_back({"time", row.milliseconds <= frame});
     }
-    for (const Work kind : {Work::payloadBytesRead, Work::rowsWritten, Work::filesWritten}) {
+    for (const auto& [kind, name] : workWithoutNews) {
         // The goal is met only if no sample read payload bytes, wrote rows or wrote files, since
-        // work holds the maxima.
-        goal.isMet = goal.isMet && row.work[kind] == 0;
+        // work holds the maxima. The amount is thus the most that any one sample did.
+        const auto amount = row.work[kind];
+        conditions.push_back(
+            {std::string(name) + " (" + std::to_string(amount) + ")", amount == 0});
     }
-    return goal;
+    return jointGoal(text, conditions);
 }
 
 Goal residentGoal(const Row& row) {
@@ -105,7 +134,8 @@
     // 64 MiB.
     const bool isSmall = row.peakBytes <= row.idleBytes + limit;
     // 1 / 0.8 is 1.25, the ratio at which the exchange runs at 0.8 of the floor's speed.
-    return {"<= 1.25 (0.8 of the speed), <= 64 MiB", row.ratio() <= 1 / 0.8 && isSmall};
+    return jointGoal("<= 1.25 (0.8 of the speed), <= 64 MiB",
+                     {{"ratio", row.ratio() <= 1 / 0.8}, {"memory", isSmall}});
 }
 
 }  // namespace
